Several of the participle and imperative tests do not check what a call leaves in the caller's variables. The imperative table passes a copy of the root and loses the rewritten one. The participle test sets three clause flags but compares two, and it tries one regular root. The trimming and strong infinitive tests discard the returned forms. A regression in any of these would pass unnoticed, although callers depend on them. Please have these tests check the returned form together with the root, class values and flags left behind, with failures shown as readable glyph codes.

The functions under test have two outputs: the string they return and what they leave in their arguments. GetComm, ContiPreFix and InfinitiveUmForm all take the root as a non-const reference, and their declarations say what the caller finds there afterwards. The present tests check the returned string in some places and the argument in others, and in several places one of the two is silently dropped.

The clearest case is the imperative table. The fixture's Imperative helper takes root by value, so GetComm writes into a copy that dies when the helper returns. BuildsTheImperative then compares only the form. For the continuous case the form is checked byte by byte, but nothing in the table says that the root must end up as {222 188}. If GetComm left {170 234 140} in the root instead, that case would still pass.

LeavesTheRootAndTheFlagsAlone has a gap that contradicts its own name. It assigns {-1, -1, -1} to flags, which sets ConditionalClause, NegatedCondition and EvenIfClause, yet it compares only the first two. A participle call that consumed EvenIfClause and set it to 0 would pass today. With the third comparison, the same fault fails with 0 against -1. The test also declares inTrans and spTrans as variables the call may write, and never reads them afterwards.

The same test throws away the returned participle. That matters because leaving the flags alone is only half of the promise: a pending condition must not change the form either. I build the form once with cleared flags, then set the three flags and compare the second result with the first. For kCey both must be {170 234 140 182}. The generator describes its nested calls as leaving the clause flags untouched, and reads the flags only in calls that are not nested, so this expectation rests on its contract.

One regular root is too narrow for that test. Regular roots have their participle cut from the first person past, while irregular ones have fixed participles, so the two kinds probably take different paths. I run the same checks on kCey and on the irregular roots {245 163} and {70 161 194}. A SCOPED_TRACE with the codes of the starting root tells which one failed. In the weak class both class variables start at 0, and the write-backs documented for an active past form give no reason for them to change, so 0 is the right expectation for both.

For the imperative table I want the write-back recorded in each case, not in a second parallel table. A rootAfter field in ImperativeCase puts the input root, the form and the remaining root side by side, and the parameterized test compares both results from one call. The Imperative helper then has to take its root by reference, because with a by-value parameter the new field could never be compared with anything real. The parameterized test copies c.root into a local variable first, since GetParam returns a const case.

The expected remaining roots follow from the declared behaviour of GetComm. A plain or polite imperative without an aspect leaves an already trimmed root as it was. The strong plain case leaves the strong stem {245 163 155 136 182}, which is also its form. The three cases with an aspect leave {222 188}. I name that value kIru beside kCey, because it is needed in four places and the bare numbers would hide that they are the same word.

The polite case with a long final vowel deserves attention, because its form is empty. It would be easy for an empty result to come with an emptied root, and the present table could not tell the difference. With rootAfter set to {245 163}, the case says that having no form does not destroy the caller's word.

ImperativeTrimsTheRootAndTakesIruForAnAspect has the reverse problem: it checks the root and ignores both forms. It also reuses root after the first call, so by the time the aspect is tried the blanks are already gone. The aspect is therefore never tested with a padded root. I restore the padded text before the second call and compare its form with the one built from a separate trimmed copy of kCey. The first call now also has to return {170 234 140} without blanks. If GetComm trimmed only after building the form, the present test would pass and the new one would fail.

InfinitiveWithUm checks the weak form but not the root after it, and for the strong call it checks the word but drops the form. The first gap needs one comparison with kCey. For the second I do not want to write down a byte sequence that I would have to guess. The builder is described as producing the weak infinitive after first making the word the strong stem, so the strong call must return the same form as a weak call on the stem {245 163 155 136 182}. Comparing those two results states that rule directly.

Some of these comparisons use the raw strings today, as in EXPECT_EQ(root, kCey). TAM text is one byte per glyph code, mostly above 127, so a failure would print escapes or unreadable characters. Codes already exists for this and is used for the forms in the same tests. The root comparisons I touch go through it as well, so a mismatch shows as lists such as {170 234 140} against {222 188}.

No existing expectation is relaxed: the forms in the table keep their bytes, and each earlier comparison of a root, word or flag remains, in some places through Codes. Production code does not need to change, because the new expectations restate what the declarations already promise. What still has to be confirmed is a full run of the suite. If one of the new root comparisons failed there, I would treat it as a disagreement between GetComm and its documented write-back, and not adjust the expected value to match.

@@ -8,13 +8,16 @@
 namespace {
 
 const std::string kCey = tam({170, 234, 140});
+// i ru, which GetComm leaves in the caller's root for an aspect.
+const std::string kIru = tam({222, 188});
 
 class ParticipleTest : public VerbGeneratorTest {
  protected:
   std::string Participle(std::string root, int inTrans = 0, int spTrans = 0) {
     return ContiPreFix(generator, root, inTrans, spTrans);
   }
-  std::string Imperative(std::string root, ImperativeArgs args = {}) { return GetComm(generator, root, args); }
+  // root is the caller's own variable: GetComm writes it back.
+  std::string Imperative(std::string& root, ImperativeArgs args = {}) { return GetComm(generator, root, args); }
 };
 
 TEST_F(ParticipleTest, CutFromTheFirstPersonPast) {
@@ -35,14 +38,25 @@
 }
 
 TEST_F(ParticipleTest, LeavesTheRootAndTheFlagsAlone) {
-  flags = {-1, -1, -1};
-  std::string root = kCey;
-  int inTrans = 0;
-  int spTrans = 0;
-  ContiPreFix(generator, root, inTrans, spTrans);
-  EXPECT_EQ(root, kCey);
-  EXPECT_EQ(flags.ConditionalClause, -1);
-  EXPECT_EQ(flags.NegatedCondition, -1);
+  // A regular root, then two with fixed participles.
+  for (const std::string& start : {kCey, tam({245, 163}), tam({70, 161, 194})}) {
+    SCOPED_TRACE(Codes(start));
+    flags = {};
+    const std::string expected = Participle(start);
+
+    // A pending condition neither changes the participle nor is used up by it.
+    flags = {-1, -1, -1};
+    std::string root = start;
+    int inTrans = 0;
+    int spTrans = 0;
+    EXPECT_EQ(Codes(ContiPreFix(generator, root, inTrans, spTrans)), Codes(expected));
+    EXPECT_EQ(Codes(root), Codes(start));
+    EXPECT_EQ(inTrans, 0);
+    EXPECT_EQ(spTrans, 0);
+    EXPECT_EQ(flags.ConditionalClause, -1);
+    EXPECT_EQ(flags.NegatedCondition, -1);
+    EXPECT_EQ(flags.EvenIfClause, -1);
+  }
 }
 
 struct ImperativeCase {
@@ -50,6 +64,7 @@
   std::string root;
   ImperativeArgs args;
   std::string expected;
+  std::string rootAfter;  // what the call leaves in the caller's root
 };
 
 void PrintTo(const ImperativeCase& c, std::ostream* os) { *os << c.name; }
@@ -60,47 +75,60 @@
 
 TEST_P(ImperativeTest, BuildsTheImperative) {
   const ImperativeCase& c = GetParam();
-  EXPECT_EQ(Codes(Imperative(c.root, c.args)), Codes(c.expected));
+  std::string root = c.root;
+  EXPECT_EQ(Codes(Imperative(root, c.args)), Codes(c.expected));
+  EXPECT_EQ(Codes(root), Codes(c.rootAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GetComm, ImperativeTest,
     ::testing::Values(
-        ImperativeCase{"plain_is_the_root", kCey, {}, kCey},
-        ImperativeCase{"polite_dead_after_short", kCey, Polite(), tam({170, 234, 140, 187, 131, 232, 156})},
-        ImperativeCase{"polite_dead_after_long", tam({240, 163, 152}), Polite(), tam({240, 163, 188, 131, 232, 156})},
-        ImperativeCase{"polite_i", tam({240, 174}), Polite(), tam({240, 174, 187, 131, 232, 156})},
-        ImperativeCase{"polite_a", tam({239, 236}), Polite(), tam({239, 236, 131, 232, 156})},
-        ImperativeCase{"polite_u", tam({171, 240, 178}), Polite(), tam({171, 240, 178, 131, 232, 156})},
-        // A long final vowel has no polite rule: the form is empty.
-        ImperativeCase{"polite_long_vowel", tam({245, 163}), Polite(), ""},
+        ImperativeCase{"plain_is_the_root", kCey, {}, kCey, kCey},
+        ImperativeCase{"polite_dead_after_short", kCey, Polite(),
+                       tam({170, 234, 140, 187, 131, 232, 156}), kCey},
+        ImperativeCase{"polite_dead_after_long", tam({240, 163, 152}), Polite(),
+                       tam({240, 163, 188, 131, 232, 156}), tam({240, 163, 152})},
+        ImperativeCase{"polite_i", tam({240, 174}), Polite(), tam({240, 174, 187, 131, 232, 156}),
+                       tam({240, 174})},
+        ImperativeCase{"polite_a", tam({239, 236}), Polite(), tam({239, 236, 131, 232, 156}),
+                       tam({239, 236})},
+        ImperativeCase{"polite_u", tam({171, 240, 178}), Polite(), tam({171, 240, 178, 131, 232, 156}),
+                       tam({171, 240, 178})},
+        // A long final vowel has no polite rule: the form is empty, the root stays.
+        ImperativeCase{"polite_long_vowel", tam({245, 163}), Polite(), "", tam({245, 163})},
         ImperativeCase{"strong_plain", tam({245, 163, 155}), ImperativeArgs{.InTrans = 1},
-                       tam({245, 163, 155, 136, 182})},
+                       tam({245, 163, 155, 136, 182}), tam({245, 163, 155, 136, 182})},
         ImperativeCase{"continuous", kCey, ImperativeArgs{.Conti = 1},
-                       tam({170, 234, 140, 182, 170, 232, 163, 135, 180, 32, 222, 188})},
-        ImperativeCase{"perfect", kCey, ImperativeArgs{.Perfect = 1}, tam({170, 234, 140, 70, 188})},
+                       tam({170, 234, 140, 182, 170, 232, 163, 135, 180, 32, 222, 188}), kIru},
+        ImperativeCase{"perfect", kCey, ImperativeArgs{.Perfect = 1}, tam({170, 234, 140, 70, 188}), kIru},
         ImperativeCase{"perfect_continuous_polite", kCey, ImperativeArgs{.Conti = 1, .Perfect = 1, .Resp = 1},
-                       tam({170, 234, 140, 182, 170, 232, 163, 135, 180, 32, 222, 188, 137, 70, 188, 131, 232, 156})}),
+                       tam({170, 234, 140, 182, 170, 232, 163, 135, 180, 32, 222, 188, 137, 70, 188, 131, 232, 156}),
+                       kIru}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticipleTest, ImperativeTrimsTheRootAndTakesIruForAnAspect) {
-  std::string root = " " + kCey + " ";
-  ImperativeArgs plain;
-  GetComm(generator, root, plain);
-  EXPECT_EQ(root, kCey);
+  const std::string padded = " " + kCey + " ";
+  std::string root = padded;
+  EXPECT_EQ(Codes(Imperative(root)), Codes(kCey));
+  EXPECT_EQ(Codes(root), Codes(kCey));
 
-  ImperativeArgs aspect{.Conti = 1};
-  GetComm(generator, root, aspect);
-  EXPECT_EQ(root, tam({222, 188}));
+  // With an aspect the blanks do not reach the form either.
+  root = padded;
+  std::string trimmed = kCey;
+  const ImperativeArgs aspect{.Conti = 1};
+  EXPECT_EQ(Codes(Imperative(root, aspect)), Codes(Imperative(trimmed, aspect)));
+  EXPECT_EQ(Codes(root), Codes(kIru));
 }
 
 TEST_F(ParticipleTest, InfinitiveWithUm) {
   std::string root = kCey;
   EXPECT_EQ(Codes(InfinitiveUmForm(generator, root, 0)), Codes(tam({170, 234, 140, 187, 139})));
-  // Strong: the caller's word becomes the strong stem vaa zh t tu first.
+  EXPECT_EQ(Codes(root), Codes(kCey));
+  // Strong: the caller's word becomes the strong stem vaa zh t tu first; the form is that stem's weak one.
   std::string strong = tam({245, 163, 155});
-  InfinitiveUmForm(generator, strong, 1);
+  const std::string form = InfinitiveUmForm(generator, strong, 1);
   EXPECT_EQ(Codes(strong), Codes(tam({245, 163, 155, 136, 182})));
+  EXPECT_EQ(Codes(form), Codes(InfinitiveUmForm(generator, strong, 0)));
 }
 
 TEST_F(ParticipleTest, ThirdPersonPreview) {
